The Linux side of the diagnosis tool is harder to follow than its job requires. Finding the process behind a listening port mixes table parsing, process lookup and result building in nested loops. The scan closes its folders by hand, and it goes on reading a process's descriptors after the wanted socket has turned up. The reader library's name and load flags are written out twice, and its loading checks the same handle twice. Please simplify this so that each step stands on its own and repeated details are stated once. What callers get back must stay the same.

Two parts of this code carry more structure than their work needs: the search for the process that listens on a port, and the loading of the reader's library. Neither gives a wrong answer today. The trouble is that a maintainer who wants to check one rule, such as which table rows count as listeners, has to read it in the middle of several others. So this is a refactor, and the results must not move.

The clearest case is `socketHolder`. It opens `/proc`, and for each numeric entry it opens that process's `fd` folder and compares every link with the wanted `socket:[inode]` text. Both folders are raw `DIR*` values closed by hand, so the function cannot simply return when it knows the answer. It stores the pid in `holder`, leaves the outer loop through a second test on `holder`, closes the outer folder and only then returns.

That shape also costs some work. The inner loop has no exit on a match: it assigns `holder` and carries on through the remaining descriptors. Take inode 54321 and a process 4321 with descriptors 0 to 9, where descriptor 7 links to `socket:[54321]`. If the entries come in numeric order, the present code still resolves the links of 8 and 9 before it breaks out and returns 4321. With a return at the match, descriptor 7 is the last link read, and the answer is still 4321.

The remedy is to let ownership do the closing. A `std::unique_ptr` over `DIR` with a small deleter closes the folder on every way out, including an exception from building one of the path strings. It does not call the deleter for a null pointer, so a failed `opendir` needs no special care. I prefer a deleter struct to passing the address of `closedir`, because the struct adds no state to the pointer and avoids attribute warnings that some compilers give for library function types.

With that in place, the inner loop becomes a yes-or-no question, `holdsSocket`, about one process. An `fd` folder that cannot be opened answers false, which matches today's `continue` for another user's process. `socketHolder` then returns the first pid for which the answer is true, or -1 when there is none or when `/proc` itself cannot be opened.

I considered reading each folder into a vector of names first, which would make the loops shorter still. However, it would take a snapshot of `/proc` before any process is inspected, whereas the present code reads entries as it goes. A process that appears during the scan could then be treated differently. The difference is tiny, but a refactor has no reason to introduce it, so I keep reading directly from the open folder.

The second case is the body of `findListener`. Inside its loop over the table's lines it declares seven strings and three numbers, extracts ten columns, tests the state and the port, and then fills in the result. Only the `uid` and the `inode` are needed after the test. A function that takes one line and the port, and gives back those two values or nothing, keeps the column layout and its comment in one place and leaves the loop with the result alone.

Take port 8080 and a row whose local address is `0100007F:1F90`, whose state is `0A`, and whose uid and inode are 1000 and 54321. Today the port text `1F90` parses to 8080, the state parses to 10, which equals `TCP_LISTEN`, and the result is built from uid 1000 and inode 54321. The new function returns exactly that pair, and the loop builds the same result from it. The same row with state `01` is skipped now through `continue`, and it is skipped afterwards because the function returns `std::nullopt`.

The parsing expressions themselves should move unchanged. A line with too few columns still fails the stream extraction and is passed over, and so is a local address without a colon. The order of the conditions matters too: the missing colon has to be tested before `local.substr(colon + 1)` is evaluated. I also keep `std::stoi` and `std::stoul` as they are, since replacing them would be a change in how malformed numbers are treated, and that is a separate question.

The program's name deserves its own function as well. The rule is to use the target of the `exe` link, and to fall back to the first line of `comm` when that link cannot be read. It is independent of sockets, and it builds the same `/proc/<pid>` prefix that the descriptor search builds. One helper for that prefix serves both. The guard on `found.pid > 0` stays in `findListener`, so an unknown holder still leaves `program` empty and `pid` at -1.

The third case is the library. `libzkfp.so` and the flags `RTLD_NOW | RTLD_LOCAL` appear both in the first attempt by bare name and in the walk over the search folders. These two attempts are meant to load the same library in the same way, so a change to one without the other would be a mistake. A constant for the name and one function for the call remove that risk. The function lives in the same program as its callers, so the loader should still see the same calling object for its RUNPATH search.

`loadReaderLibrary` also tests `library.handle == nullptr` twice in a row, with an `error` string declared outside the first block so that the second can use it. Nesting the final failure inside the first block lets `error` live only where it means something. The loader's reason must still be taken before `openFromProgramSearchPath` runs, because that function makes loader calls of its own that can replace the message. When the fallback succeeds, `library.error` stays empty, as it does now.

The callers constrain all this very little. The doctor tool uses `findListener`, `loadReaderLibrary` and `librarySymbol`, and their signatures stay as they are. The new helpers belong in the unnamed namespace, so nothing outside can come to depend on them. The one new header is `<memory>`, for the owning pointer.

A test should pin down the visible results. A process that opens a listening socket on a free port and asks `findListener` about it should get its own pid, `sameUser` set to true and a non-empty `program`; after the socket is closed, the same question should give nothing, provided no other process has taken the port. For the library, a machine without it should yield a null handle and a non-empty `error`. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int TCP_LISTEN = 0x0A; // the state column of a listening socket
+constexpr const char* READER_LIBRARY = "libzkfp.so";
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>; // null when it could not be opened
+
+// `file` is a bare name, which the loader searches for, or a path. Null when it does not load.
+void* openLibrary(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
 std::string userName(uid_t uid) {
   std::vector<char> buffer(16384);
@@ -35,31 +45,64 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+std::string processFolder(long pid) { return "/proc/" + std::to_string(pid); }
+
+// Whether a descriptor of the process links to `wanted`, a socket as /proc writes it.
+bool holdsSocket(long pid, const std::string& wanted) {
+  const std::string fdFolder = processFolder(pid) + "/fd";
+  const Folder descriptors(opendir(fdFolder.c_str()));
+  if (descriptors == nullptr)
+    return false; // another user's process, unreadable to us
+  while (const dirent* descriptor = readdir(descriptors.get()))
+    if (descriptor->d_name[0] != '.' && readLink(fdFolder + "/" + descriptor->d_name) == wanted)
+      return true;
+  return false;
+}
+
 // The process with a descriptor on the socket `inode`, or -1.
 long socketHolder(unsigned long inode) {
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  DIR* processes = opendir("/proc");
+  const Folder processes(opendir("/proc"));
   if (processes == nullptr)
     return -1;
-  long holder = -1;
-  while (const dirent* process = readdir(processes)) {
+  while (const dirent* process = readdir(processes.get())) {
     char* end = nullptr;
     const long pid = std::strtol(process->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0)
-      continue;
-    const std::string fdFolder = "/proc/" + std::string(process->d_name) + "/fd";
-    DIR* descriptors = opendir(fdFolder.c_str());
-    if (descriptors == nullptr)
-      continue; // another user's process, unreadable to us
-    while (const dirent* descriptor = readdir(descriptors))
-      if (descriptor->d_name[0] != '.' && readLink(fdFolder + "/" + descriptor->d_name) == wanted)
-        holder = pid;
-    closedir(descriptors);
-    if (holder > 0)
-      break;
+    if (*end == '\0' && pid > 0 && holdsSocket(pid, wanted))
+      return pid;
   }
-  closedir(processes);
-  return holder;
+  return -1;
+}
+
+// The full path of the process's program, else its name.
+std::string programOf(long pid) {
+  const std::string folder = processFolder(pid);
+  std::string program = readLink(folder + "/exe");
+  if (program.empty()) // another user's: its name is still public
+    std::getline(std::ifstream(folder + "/comm"), program);
+  return program;
+}
+
+struct ListeningSocket {
+  uid_t uid = 0;
+  unsigned long inode = 0;
+};
+
+// The socket on this line of a socket table, or nothing when it does not listen on `port`.
+std::optional<ListeningSocket> parseListener(const std::string& line, std::uint16_t port) {
+  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+  std::istringstream fields(line);
+  std::string slot, local, remote, state, queues, timer, retransmits;
+  uid_t uid = 0;
+  unsigned long timeout = 0, inode = 0;
+  if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode))
+    return std::nullopt;
+  const std::size_t colon = local.rfind(':');
+  if (colon == std::string::npos || std::stoi(state, nullptr, 16) != TCP_LISTEN ||
+      std::stoul(local.substr(colon + 1), nullptr, 16) != port)
+    return std::nullopt;
+  return ListeningSocket{uid, inode};
 }
 
 } // namespace
@@ -70,29 +113,16 @@
     std::string line;
     std::getline(lines, line); // the column names
     while (std::getline(lines, line)) {
-      // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits;
-      uid_t uid = 0;
-      unsigned long timeout = 0, inode = 0;
-      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-            timeout >> inode))
-        continue;
-      const std::size_t colon = local.rfind(':');
-      if (colon == std::string::npos || std::stoi(state, nullptr, 16) != TCP_LISTEN ||
-          std::stoul(local.substr(colon + 1), nullptr, 16) != port)
+      const std::optional<ListeningSocket> listener = parseListener(line, port);
+      if (!listener)
         continue;
       ListeningProcess found;
-      found.user = userName(uid);
+      found.user = userName(listener->uid);
       found.userKnown = true;
-      found.sameUser = uid == getuid();
-      found.pid = socketHolder(inode);
-      if (found.pid > 0) {
-        const std::string folder = "/proc/" + std::to_string(found.pid);
-        found.program = readLink(folder + "/exe");
-        if (found.program.empty()) // another user's: its name is still public
-          std::getline(std::ifstream(folder + "/comm"), found.program);
-      }
+      found.sameUser = listener->uid == getuid();
+      found.pid = socketHolder(listener->inode);
+      if (found.pid > 0)
+        found.program = programOf(found.pid);
       return found;
     }
   }
@@ -115,8 +145,8 @@
       dlinfo(program, RTLD_DI_SERINFO, info) != 0)
     return nullptr;
   for (unsigned i = 0; i < info->dls_cnt; ++i) {
-    const std::string file = std::string(info->dls_serpath[i].dls_name) + "/libzkfp.so";
-    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+    const std::string folder = info->dls_serpath[i].dls_name;
+    if (void* handle = openLibrary(folder + "/" + READER_LIBRARY))
       return handle;
   }
   return nullptr;
@@ -124,18 +154,17 @@
 
 LoadedLibrary loadReaderLibrary() {
   LoadedLibrary library;
-  library.handle = dlopen("libzkfp.so", RTLD_NOW | RTLD_LOCAL);
-  std::string error;
+  library.handle = openLibrary(READER_LIBRARY);
   if (library.handle == nullptr) {
-    const char* reason = dlerror();
-    error = reason != nullptr ? reason : "not found";
+    const char* reason = dlerror(); // read first: the search below makes loader calls of its own
+    const std::string error = reason != nullptr ? reason : "not found";
     // A sanitizer's runtime makes the call on the program's behalf, and the loader then searches
     // the runtime's folders rather than this program's: the program's own are searched here.
     library.handle = openFromProgramSearchPath();
-  }
-  if (library.handle == nullptr) {
-    library.error = error;
-    return library;
+    if (library.handle == nullptr) {
+      library.error = error;
+      return library;
+    }
   }
   link_map* map = nullptr;
   // The name as the loader found it, a full path when found through a search folder.
